The RTSP auth tests say nothing about two things a challenge can carry: the digest algorithm and the stale mark. The challenge table names an algorithm in one row and stale=FALSE in another, yet neither parsed value is checked. A client that lost either one would still pass.

Please extend the tests so that they check both values for every row of the table. They should also cover which algorithms count as supported, how a challenge ranks when its algorithm is or is not supported, and how the Digest response depends on the algorithm, including the session variants.

The parse table describes each expected outcome with a ChallengeCase, and that struct stops at opaque. The loop compares realm, nonce, qop and opaque, then moves to the next row. RTSP_CHALLENGE has two more members, algorithm and stale, and the loop looks at neither of them.

This matters because the table already contains header lines that carry both. One row ends in algorithm=MD5 and another ends in stale=FALSE. Their presence suggests that the values are covered, but the rows only prove that these parameters do not disturb their neighbours.

The stale=FALSE row shows the gap. It expects true, scheme 2, realm "a, b", nonce "xyz", and empty qop and opaque. If the parser treated the mere presence of stale as true, all of those expectations would still hold. With an expected stale of false in the row and a comparison in the loop, that mistake fails, and the message prints the header line responsible.

The row with algorithm=MD5 behaves the same way. At present the parser could store "MD5", an empty string or the whole remainder of the line, and the row would pass as long as qop is "auth,auth-int" and opaque is "o1". Once the row expects "MD5", only the first of those results is accepted.

I want the two values as columns of the existing table rather than in a second table. Every row then states an expectation, including the foreign and malformed ones, where the algorithm should be empty and stale should be false. The cost is that each row grows by two values. I prefer that to leaving trailing members out: an omitted const char* would be a null pointer, and comparing a std::string with it is undefined behaviour.

I do not want to preset these two fields to something like "old". The header promises that a Basic or Digest challenge replaces realm, nonce, qop and opaque, but its description of that replacement does not mention algorithm or stale. A test that demanded clearing would invent a contract. Starting from the defaults, an empty algorithm and a false stale, each row shows just what its own line sets.

Four more rows are useful. A lone stale=true proves that the flag can become true at all, which no present row does. A quoted "SHA-256" checks that the quotes are removed, because the header describes the field as offered but unquoted. SHA-256-sess together with stale=true checks that the two parameters can arrive in one line. Finally, SHA-1 checks that the parse still returns true for an algorithm the client cannot answer, since the header lists only a missing scheme word, a missing realm or nonce, and a foreign header as failures.

That last row separates reading a challenge from judging it. The judging belongs to DigestAlgorithmSupported and ChallengeRank, so they deserve direct tests next to the QopOffersAuth checks. The header names MD5, SHA-256 and SHA-512-256, each also with -sess, and says that an empty name means MD5. That gives seven names that must be accepted. For refusal I take SHA-1 and SHA-512; the second also catches a comparison that accepts a mere prefix of SHA-512-256.

I leave out spellings such as lower-case md5. The header says that the header name and the scheme word ignore case, but it makes no such statement about the algorithm. An expectation in either direction would be a guess, and the maintainers should decide that rule before a test fixes it.

For the rank, one challenge can be walked through its states. The default one ranks 0, Basic ranks 1, and Digest with no algorithm ranks 2. Digest with SHA-256 stays at 2, while Digest with SHA-1 falls to 0. The last step is the important one, because a server may offer Digest with an unsupported algorithm beside Basic, and the client must then prefer the Basic offer it can answer.

The Digest line itself needs a different approach. I could add literal SHA-256 responses, but such values have to be computed outside the tests, and a mistake in one would be hard to spot in review. Properties of the response are easier to verify by reading. An MD5 digest is 32 hex digits, while SHA-256 and SHA-512-256 both give 64. An implementation that parsed the name but still hashed with MD5 would therefore return 32 digits for SHA-256 and fail.

Length alone does not distinguish SHA-256 from SHA-512-256, so their responses must also differ for the same input. Naming MD5 must give the same response as naming nothing. I want these checks both without qop and with qop auth, because the header describes two forms of the hash and the algorithm has to apply to each.

The session variants have one further property: the cnonce is hashed even when no qop is offered. Without qop, plain SHA-256 must give equal responses for the cnonces "c1" and "c2", whereas SHA-256-sess must give different ones. The session response must also differ from the plain one for the same cnonce. Running this for all three base algorithms catches a suffix that is accepted but then ignored.

These checks need only the response value, so a small helper can build the line from RfcChallenge and return the text between the quotes after response=. It returns an empty string when there is no such field, which the length checks then report as 0 digits. I deliberately do not pin where the line puts the algorithm or whether it is quoted, because the header does not state it. The comment at the top of the file should mention the new coverage, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * Digest Authorization line. The challenge parse is table-driven, and each row starts from preset
  * "old" fields so the rows show which fields a failed or foreign parse overwrites. Digest lines
  * are compared against the responses of the RFC 2069 and RFC 2617 examples. A missing username,
- * password or URI, or a non-Digest scheme, must yield an empty string.
+ * password or URI, or a non-Digest scheme, must yield an empty string. The algorithm of a challenge
+ * is followed from the parse through support and rank to the response, where the checks compare
+ * lengths and responses with each other instead of with fixed values.
  */
 #include "rtsp/rtsp_auth.h"
 
@@ -23,6 +25,8 @@
   const char* nonce;
   const char* qop;
   const char* opaque;
+  const char* algorithm;
+  bool stale;
 };
 
 // Rows that name neither Basic nor Digest expect scheme 0 with realm and nonce left at "old".
@@ -30,27 +34,36 @@
 // returns true only when both realm and nonce are non-empty. The unterminated row shows a quoted
 // value running on to the next quote.
 const ChallengeCase kChallenges[] = {
-    {"WWW-Authenticate: Digest realm=\"cam\", nonce=\"abc\"", true, 2, "cam", "abc", "", ""},
-    {"www-authenticate:Digest realm=\"cam\",nonce=\"abc\"", true, 2, "cam", "abc", "", ""},
-    {"WWW-Authenticate: digest realm=\"cam\", nonce=\"abc\"", true, 2, "cam", "abc", "", ""},
-    {"WWW-Authenticate: BASIC realm=\"cam\"", true, 1, "cam", "", "", ""},
-    {"WWW-Authenticate: Basic", true, 1, "", "", "", ""},
+    {"WWW-Authenticate: Digest realm=\"cam\", nonce=\"abc\"", true, 2, "cam", "abc", "", "", "", false},
+    {"www-authenticate:Digest realm=\"cam\",nonce=\"abc\"", true, 2, "cam", "abc", "", "", "", false},
+    {"WWW-Authenticate: digest realm=\"cam\", nonce=\"abc\"", true, 2, "cam", "abc", "", "", "", false},
+    {"WWW-Authenticate: BASIC realm=\"cam\"", true, 1, "cam", "", "", "", "", false},
+    {"WWW-Authenticate: Basic", true, 1, "", "", "", "", "", false},
     // A comma inside quotes belongs to the value; unquoted values run to a comma.
-    {"WWW-Authenticate: Digest realm=\"a, b\", nonce=xyz , stale=FALSE", true, 2, "a, b", "xyz", "", ""},
+    {"WWW-Authenticate: Digest realm=\"a, b\", nonce=xyz , stale=FALSE", true, 2, "a, b", "xyz", "", "", "", false},
     {"WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth,auth-int\", opaque=\"o1\", algorithm=MD5", true,
-     2, "r", "n", "auth,auth-int", "o1"},
-    {"WWW-Authenticate: Digest Realm=\"r\", NONCE=\"n\"", true, 2, "r", "n", "", ""},
-    {"WWW-Authenticate: Digest realm=\"r\\\"q\", nonce=\"n\"", true, 2, "rq", "n", "", ""},  // quotes never echoed
-    {"WWW-Authenticate: Digest realm=\"cam\"", false, 2, "cam", "", "", ""},
-    {"WWW-Authenticate: Digest nonce=\"n\", realm=\"\"", false, 2, "", "n", "", ""},
-    {"WWW-Authenticate: Digest realm=\"unterminated, nonce=\"n\"", false, 2, "unterminated, nonce=", "", "", ""},
-    {"WWW-Authenticate: Negotiate abc", true, 0, "old", "old", "", ""},
-    {"WWW-Authenticate:", false, 0, "old", "old", "", ""},
-    {"Proxy-Authenticate: Basic realm=\"x\"", false, 0, "old", "old", "", ""},
-    {"WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", Basic realm=\"other\"", true, 2, "r", "n", "", ""},
+     2, "r", "n", "auth,auth-int", "o1", "MD5", false},
+    {"WWW-Authenticate: Digest Realm=\"r\", NONCE=\"n\"", true, 2, "r", "n", "", "", "", false},
+    // Quotes are never echoed.
+    {"WWW-Authenticate: Digest realm=\"r\\\"q\", nonce=\"n\"", true, 2, "rq", "n", "", "", "", false},
+    {"WWW-Authenticate: Digest realm=\"cam\"", false, 2, "cam", "", "", "", "", false},
+    {"WWW-Authenticate: Digest nonce=\"n\", realm=\"\"", false, 2, "", "n", "", "", "", false},
+    {"WWW-Authenticate: Digest realm=\"unterminated, nonce=\"n\"", false, 2, "unterminated, nonce=", "", "", "", "",
+     false},
+    {"WWW-Authenticate: Negotiate abc", true, 0, "old", "old", "", "", "", false},
+    {"WWW-Authenticate:", false, 0, "old", "old", "", "", "", false},
+    {"Proxy-Authenticate: Basic realm=\"x\"", false, 0, "old", "old", "", "", "", false},
+    {"WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", Basic realm=\"other\"", true, 2, "r", "n", "", "", "", false},
     // Values without a name are skipped; the scan once stopped moving on them.
-    {"WWW-Authenticate: Digest realm=\"r\", =, ==, nonce=\"n\"", true, 2, "r", "n", "", ""},
-    {"WWW-Authenticate: Digest =", false, 2, "", "", "", ""},
+    {"WWW-Authenticate: Digest realm=\"r\", =, ==, nonce=\"n\"", true, 2, "r", "n", "", "", "", false},
+    {"WWW-Authenticate: Digest =", false, 2, "", "", "", "", "", false},
+    // The algorithm is kept as offered, without quotes. One that the client cannot answer still parses.
+    {"WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", stale=true", true, 2, "r", "n", "", "", "", true},
+    {"WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", algorithm=\"SHA-256\"", true, 2, "r", "n", "", "",
+     "SHA-256", false},
+    {"WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", stale=true, algorithm=SHA-256-sess", true, 2, "r", "n", "",
+     "", "SHA-256-sess", true},
+    {"WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", algorithm=SHA-1", true, 2, "r", "n", "", "", "SHA-1", false},
 };
 
 TEST(Challenge, ParseTable) {
@@ -67,6 +80,9 @@
     EXPECT_EQ(challenge.nonce, c.nonce) << c.line;
     EXPECT_EQ(challenge.qop, c.qop) << c.line;
     EXPECT_EQ(challenge.opaque, c.opaque) << c.line;
+    // These two start from their defaults, so each row shows only what its own line sets.
+    EXPECT_EQ(challenge.algorithm, c.algorithm) << c.line;
+    EXPECT_EQ(challenge.stale, c.stale) << c.line;
   }
 }
 
@@ -106,6 +122,32 @@
   EXPECT_FALSE(QopOffersAuth(""));
 }
 
+// An empty name stands for MD5. SHA-512 is only the beginning of a supported name.
+TEST(Digest, AlgorithmSupported) {
+  for (const char* name : {"", "MD5", "MD5-sess", "SHA-256", "SHA-256-sess", "SHA-512-256", "SHA-512-256-sess"}) {
+    EXPECT_TRUE(DigestAlgorithmSupported(name)) << name;
+  }
+  for (const char* name : {"SHA-1", "SHA-512"}) {
+    EXPECT_FALSE(DigestAlgorithmSupported(name)) << name;
+  }
+}
+
+TEST(Challenge, RankDependsOnAlgorithm) {
+  RTSP_CHALLENGE challenge;
+  EXPECT_EQ(ChallengeRank(challenge), 0);
+  challenge.scheme = kAuthBasic;
+  challenge.realm = "r";
+  EXPECT_EQ(ChallengeRank(challenge), 1);
+  challenge.scheme = kAuthDigest;
+  challenge.nonce = "n";
+  EXPECT_EQ(ChallengeRank(challenge), 2);
+  challenge.algorithm = "SHA-256";
+  EXPECT_EQ(ChallengeRank(challenge), 2);
+  // A Digest challenge that cannot be answered ranks below Basic.
+  challenge.algorithm = "SHA-1";
+  EXPECT_EQ(ChallengeRank(challenge), 0);
+}
+
 // The RFC 2617 example challenge with no qop and no opaque, which each Digest test copies and
 // adapts.
 RTSP_CHALLENGE RfcChallenge() {
@@ -114,6 +156,23 @@
   c.realm = "testrealm@host.com";
   c.nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
   return c;
+}
+
+// The response value of the Digest line for RfcChallenge with the given algorithm and qop, or ""
+// when the line has none.
+std::string RfcResponse(const std::string& algorithm, const std::string& qop, const std::string& cnonce) {
+  RTSP_CHALLENGE challenge = RfcChallenge();
+  challenge.algorithm = algorithm;
+  challenge.qop = qop;
+  const std::string line =
+      MakeDigestAuthorization("GET", "/dir/index.html", "Mufasa", "CircleOfLife", challenge, 1, cnonce);
+  const std::string label = "response=\"";
+  const std::string::size_type found = line.find(label);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::string::size_type start = found + label.size();
+  return line.substr(start, line.find('"', start) - start);
 }
 
 // The expected responses were computed independently with Python:
@@ -176,5 +235,30 @@
   EXPECT_EQ(MakeDigestAuthorization("GET", "/u", "u", "p", basic, 1, "c"), "");
 }
 
+// MD5 gives 32 hex digits, SHA-256 and SHA-512-256 give 64, with and without qop.
+TEST(Digest, ResponseFollowsAlgorithm) {
+  for (const char* qop : {"", "auth"}) {
+    EXPECT_EQ(RfcResponse("MD5", qop, "c1"), RfcResponse("", qop, "c1")) << qop;
+    for (const char* name : {"MD5", "MD5-sess"}) {
+      EXPECT_EQ(RfcResponse(name, qop, "c1").size(), 32u) << name << " qop " << qop;
+    }
+    for (const char* name : {"SHA-256", "SHA-256-sess", "SHA-512-256", "SHA-512-256-sess"}) {
+      EXPECT_EQ(RfcResponse(name, qop, "c1").size(), 64u) << name << " qop " << qop;
+    }
+    // Equal lengths do not tell these two apart, so the values must.
+    EXPECT_NE(RfcResponse("SHA-256", qop, "c1"), RfcResponse("SHA-512-256", qop, "c1")) << qop;
+  }
+}
+
+// Without qop the cnonce enters the hash only for a -sess algorithm.
+TEST(Digest, SessionAlgorithmHashesCnonceWithoutQop) {
+  for (const char* name : {"MD5", "SHA-256", "SHA-512-256"}) {
+    const std::string session = std::string(name) + "-sess";
+    EXPECT_EQ(RfcResponse(name, "", "c1"), RfcResponse(name, "", "c2")) << name;
+    EXPECT_NE(RfcResponse(session, "", "c1"), RfcResponse(session, "", "c2")) << session;
+    EXPECT_NE(RfcResponse(session, "", "c1"), RfcResponse(name, "", "c1")) << session;
+  }
+}
+
 }  // namespace
 }  // namespace telvora
